When the screen changes during a run over a slide show, for example when a projector is unplugged or its resolution drops, an open read-aloud window and an open alert stay where the old screen put them, possibly out of reach. The alert should return to the middle. The read-aloud window should be placed again if it is cut off or over the bar, and otherwise stay put.

On a screen change, `followScreen` puts the bar, or the line it is hidden down to, at the new screen's foot, asks the students-not-in-the-class window to `placeAgain()`, and finishes with `keepAboveShow()`. Neither the read-aloud window nor the run's alert is handled there. The alert is centred only in `filterEvent`, on its `QEvent::Show`, so an alert that is already open is not centred again. An alert is usually a question the teacher has to answer, so losing it beyond the edge of a smaller screen is worse than a cosmetic fault.

Take a 400 by 200 alert on a 1920 by 1080 screen with its origin at 0,0. The centre is 959,539, so the alert is moved to 759,439 and reaches x 1158. If the screen drops to 1024 by 768, nothing here moves it, and everything past x 1023 is cut off. With the change the centre is 511,383 and the alert goes to 311,283. I always recentre a visible alert, even one the teacher has dragged: it is short-lived, and the middle is where the run puts it in the first place. The arithmetic moves into one helper used by both `filterEvent` and `followScreen`, so opening an alert still gives the same position.

The read-aloud window needs more care, because the teacher may keep it open for a long time and drag it somewhere convenient, perhaps onto another monitor. Calling `placeReadAloud` unconditionally would undo that on any screen change. I therefore place it again only when its frame is not wholly inside `ScreenFit::availableArea`, which is taken for the screen the window is on, or when it overlaps the bar. A frame starting at x 1300 fails the first check on a 1024-wide screen and is placed again. A 300 by 300 frame at 1300,600 passes both checks when the height grows from 1080 to 1200 with the bar at the foot, so it stays. I use `frameOf` rather than the widget's own geometry, since the widget's account may lag behind the window system.

Order matters. The overlap check needs the bar's new geometry, so it comes after the bar is placed. It comes before `placeAgain()`, because the placement of the students' window takes the read-aloud window's frame into account when they share a column. If the window system answers late, the students' window may still work from the old frame, which is no worse than today. Both new steps require a visible window, so one that is closed or hidden is left alone, and `keepAboveShow()` still runs last.

A test should shrink the screen with both windows open and check that the alert is centred and that the read-aloud frame is on the screen and clear of the bar. It should also check that a read-aloud window which still fits keeps its position. How a test can change the screen geometry on the platform it runs on still has to be checked.

@@ -28,6 +28,20 @@
 QRect frameOf(const QWidget *w)
 {
     return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
+}
+
+// The run's alerts stand in the middle of the screen that the show is on.
+void centreOnScreen(QWidget *alert)
+{
+    const QRect screen = PPTQuizStateInterface::screenRect();
+    alert->move(screen.center() - QPoint(alert->width() / 2, alert->height() / 2));
+}
+
+// Whether a window's whole frame is on the screen it stands on, and clear of the bar.
+bool standsClear(const QWidget *w, const QRect &bar)
+{
+    const QRect at = frameOf(w);
+    return ScreenFit::availableArea(w).contains(at) && !at.intersects(bar);
 }
 } // namespace
 
@@ -227,8 +241,16 @@
         placeHiddenBar();
     else
         PPTQuizStateInterface::placeBar(win, PPTQuizStateInterface::kBarHeight);
+    // The read-aloud window stays where the teacher has it while it can be used there. Before
+    // the students not in the class: they stand above it where the two share a column.
+    if (PlayMusic *reading = win->playMusicControl.data();
+        reading && reading->isVisible() && !standsClear(reading, win->geometry()))
+        placeReadAloud(reading);
     if (ForceLoginController *list = win->m_run->forceLoginCtrl)
         list->placeAgain();
+    // An alert waits for the teacher's answer: in the middle again, never beyond the edge.
+    if (win->m_run->alert && win->m_run->alert->isVisible())
+        centreOnScreen(win->m_run->alert.data());
     keepAboveShow();
 }
 
@@ -244,8 +266,6 @@
         if (geometry)
             QTimer::singleShot(0, win, [this] { fitShowToFreeArea(); });
     }
-    if (event->type() == QEvent::Show && watched == win->m_run->alert.data()) {
-        const QRect screen = PPTQuizStateInterface::screenRect();
-        win->m_run->alert->move(screen.center() - QPoint(win->m_run->alert->width() / 2, win->m_run->alert->height() / 2));
-    }
-}
+    if (event->type() == QEvent::Show && watched == win->m_run->alert.data())
+        centreOnScreen(win->m_run->alert.data());
+}
